A WAV file saved into "Recovered" carries the modification date of the moment it was saved, so a file manager sorting by date puts a recording from last week under today. Takes found in the same folder are also saved in whatever order the directory lists them, so numbers such as "(2)" on equal names say nothing about which came first.

Give each saved WAV file its take's last-written date, where the file system allows it, and save each folder's takes oldest first. Failed takes in a folder are then also met and reported in that order.

A recovered recording should tell the user when it was made. Today only its name does: `wav_stem` produces "Mic Recording" followed by a text, presumably the take's date. `write_take_as_wav` writes the samples into a new file under a hidden name and renames it with `rename_no_replace`. After the rename it stores the name in `*wav_name` and leaves the loop. Nothing at that point touches the file's timestamps, so the modification time is that of the writing, which is usually the next start of the program.

The second weakness is in `list_takes`. It collects names in the order `readdir` returns them and opens them in that same order, and callers then most likely save them in the order of the returned vector. `readdir` promises no order. When two takes yield the same stem, the first one saved gets the plain name and the next gets "(2)", so the numbering depends on the directory's layout instead of on the recordings.

Take a take last written on 2024-05-01 at 14:03:27 and saved the next morning at 09:00:00. With the present lines its WAV file is dated 2024-05-02 at about 09:00:00. With the new ones it is dated 2024-05-01 at 14:03:27, including the fraction of a second where the file system stores one.

For the order, take two takes in one folder, A written at 14:03:27.2 and B at 14:03:27.8, with a directory that lists B first. If the stem is precise to the second, as it probably is, B now gets the plain name and A gets "(2)". After sorting, A is saved first and gets the plain name, and B gets "(2)", whatever the directory returns.

For the date I use `utimensat` with the folder descriptor and the final name, because the loop already works with exactly those two. The `info` structure passed to `wav_stem` holds the take's modification time, so the name and the date come from the same source and cannot disagree. The access time is left alone through `UTIME_OMIT`, since when the WAV file was last read has nothing to do with the recording.

The moment of the call matters. Setting the time on the hidden file before the rename would be possible, but an interrupted run leaves that file behind, and the clean-up of such leftovers probably judges them by when they were last written. A file still being completed that already claims to be days old could then look abandoned to another program. Setting the date only after `rename_no_replace` succeeds avoids this, because the file is no longer a hidden partial by then.

A refusal must not turn a saved take into a failed one. Some network and FUSE file systems do not accept timestamps, and the audio is already in place at that point, so I ignore the result and the file keeps the date of its writing. For the same reason I do not add another sync for the timestamp: the folder is synced afterwards, but that does not guarantee the file's own time survives a power cut. Losing it costs a date and no samples.

For the order, sorting the finished `FoundTake` vector looks simplest, but `FdCloser` deletes its move assignment, which `std::sort` needs. Allowing that assignment would mean reworking the ownership of descriptors just to sort. I therefore sort the names before `pick` opens anything, in a small struct that holds the name, the parsed name and the last-written time. The time comes from `fstatat` without following symbolic links. If that call fails, the time stays zero and the entry sorts first, and `pick` still decides whether the take is opened, so no entry is dropped because of the lookup. Equal times fall back to the file name, which makes the result deterministic.

The order holds within one folder, because `list_takes` handles one open directory at a time. It also affects failures: `TakeRecovery` keeps the error of the first take that failed, so when several in a folder fail, that is now the oldest of them, and `failed_takes` should follow the same order. How many takes are opened does not change, since `pick` is still asked once about each. The comment above `list_takes` has to mention the order, and the one above `write_take_as_wav` has to mention the date.

A test should give a take a modification time well in the past, recover it, and compare the WAV file's modification time with it, allowing for coarse timestamps. A second test should place several takes with times in the same second and different samples, created in an order unlike that of their times, and check that the plain name holds the oldest one's audio. Calling `save_this_runs_takes` on a dated take would pin the same behaviour for a run that is asked to end.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,14 +63,25 @@
     return fmt::format("Mic Recording {}", text);
 }
 
+// Gives the WAV file `name`, in the folder open as `folder`, the date `take`
+// was last written, so that it sorts among the user's files by when it was
+// recorded. Where the file system refuses, the file keeps the date of its own
+// writing: the audio is saved all the same.
+void date_wav_as_take(int folder, const std::string& name, const struct stat& take) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // when it was last read stays as it is
+    times[1] = take.st_mtim;
+    (void)::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Left: another's to save (its owner may still run, another start claimed it,
 // it is not the user's own file).
 enum class Outcome { Recovered, Empty, Left };
 
 // Writes the take open as `in` as a WAV file into `recovered`, under a hidden
 // name made of `own_name` (the take's name owned by this run) until it is
-// complete on disk. `wav_name` receives the WAV file's name. Recovered, or
-// Empty for a take without a whole frame.
+// complete on disk; the WAV file is then dated as the take. `wav_name` receives
+// the WAV file's name. Recovered, or Empty for a take without a whole frame.
 CoreResult<Outcome> write_take_as_wav(const std::string& own_name, int in, TakeFormat format,
                                       const fs::path& recovered, std::string* wav_name) {
     struct stat info {};
@@ -115,6 +128,9 @@
         if (rename_no_replace(folder.get(), partial.c_str(), name.c_str()) == 0) {
             if (wav_name != nullptr)
                 *wav_name = name;
+            // Not before the rename: a hidden file with an old date would look
+            // like one an ended run left.
+            date_wav_as_take(folder.get(), name, info);
             break;
         }
         if (errno != EEXIST || n == 10000)
@@ -224,24 +240,44 @@
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
+// A take seen in a folder, not opened yet.
+struct NamedTake {
+    std::string name;
+    SampleFileName parsed;
+    // When it was last written; zero where that could not be read.
+    timespec written{};
+};
+
 // The takes in the folder open in `dir` that `pick` opens (given the folder's
 // descriptor, the take's name and its owner; an OpenedTake, or none for a take
-// to leave alone).
+// to leave alone), the one last written longest ago first, so that takes whose
+// WAV files would have the same name are numbered in the order they were made.
 // Listed first, acted on afterwards: a folder changed while it is read may list
 // an entry twice or not at all.
 template <typename Pick>
 std::vector<FoundTake> list_takes(DIR* dir, Pick pick) {
-    std::vector<std::pair<std::string, SampleFileName>> named;
+    std::vector<NamedTake> named;
     while (const dirent* entry = ::readdir(dir)) {
         auto name = parse_sample_file_name(entry->d_name);
-        if (name && name->take)
-            named.emplace_back(entry->d_name, std::move(*name));
-    }
+        if (!name || !name->take)
+            continue;
+        // One that cannot be looked at stays listed: `pick` decides about it.
+        timespec written{};
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+            written = info.st_mtim;
+        named.push_back({entry->d_name, std::move(*name), written});
+    }
+    std::sort(named.begin(), named.end(), [](const NamedTake& a, const NamedTake& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+               std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+    });
     std::vector<FoundTake> takes;
-    for (auto& [name, parsed] : named) {
-        if (const std::optional<OpenedTake> opened = pick(::dirfd(dir), name.c_str(), parsed.owner))
-            takes.push_back(
-                {std::move(name), *parsed.take, FdCloser(opened->fd), opened->only_copy});
+    for (NamedTake& take : named) {
+        if (const std::optional<OpenedTake> opened =
+                pick(::dirfd(dir), take.name.c_str(), take.parsed.owner))
+            takes.push_back({std::move(take.name), *take.parsed.take, FdCloser(opened->fd),
+                             opened->only_copy});
     }
     return takes;
 }
